The wheel and a two-finger pinch change the camera's field of view by the same whole step, `speed` degrees, every time. At the default of 3, a user framing a shot overshoots the view they want, and the only remedy is to lower `speed`, which makes ordinary zooming slow. Please offer a fine zoom: while either shift key is held, both inputs should move the view by one degree a step, or by `speed` if that is already smaller. Without shift, zooming should behave as it does today, and the existing limits should still apply.

`OnUpdate` reads the wheel axis and calls `Zoom` with `speed` or `-speed`, depending only on the sign. `Pinch` ends the same way, choosing between those two values by comparing `touchDelta + minDistance` with `kSpreading`. The step is therefore the same for any gesture, and the comment in `Pinch` says outright that the size of the movement does not change it. Nothing the user does while zooming can ask for a smaller change.

With the defaults this is coarse. `speed` is 3 and the limits are 15 and 40, so zooming in from 40 gives 37, 34, 31 and so on, down to 16 and then 15. Zooming out again from 15 gives 18, 21 and so on, up to 39 and then 40. Neither run lands on 38 or 35. A user who wants one of those views has to change `speed`, and a lower `speed` then makes every ordinary zoom slower.

The gesture needs a modifier, and the orbit rig already has one. `HaveAlternativeModifierInput` in `OrbitInput.h` is true when either shift key was pressed this frame or is held, and the rig uses it to turn a primary-button drag into a pan. Reusing it keeps one modifier for the whole rig and spares this class from naming key codes. It does not conflict with the pan, because the pan also needs the primary button. If the user does scroll during a shift-drag, the view changes finely, which suits someone who is adjusting a frame.

I considered making the step follow the size of the gesture instead, for example by scaling it with `touchDelta`. That would change what every existing pinch does, and it would contradict the fixed step that the comments describe. A separate setting for the fine step would need a new field in the class's scene data, which is more than this needs. One degree is the smallest nonzero step that `Zoom` can take, since its `degrees` parameter is an `int`, so a constant of 1 is the natural choice.

The choice belongs in a small helper, `StepOf`, which takes `speed` and returns the size of the step without a direction. Both callers keep their own sign logic and only replace `speed` with the returned value. If I put the modifier check inside `Zoom`, it would have to take apart a signed number to shrink it. `Zoom` can go on adding what it is given and clamping the result.

The helper uses `std::min(speed, kFineStep)` rather than returning `kFineStep` outright. `speed` can be changed while the viewer runs, because `DrawZoomTuningPanel` takes it by reference. If it is 1, shift makes no difference. If it is 0, zooming stands still, and holding shift must not bring it back to life. If someone sets a negative `speed` to reverse the direction, `std::min` passes it through, so shift does not flip the direction back, although such a step is not made finer either.

Here is one wheel notch away from the user with the view at 40. The present lines call `Zoom` with -3 and the view becomes 37. With shift held, the new lines call it with -1 and the view becomes 39; without shift they still give 37. For a pinch with `touchDelta` at 3 and `minDistance` at 5, the sum of 8 is above `kSpreading`, so the view narrows, by 3 degrees today and by 1 with shift held. A `touchDelta` of -2 gives a sum of 3 and widens the view by the same amounts.

The clamp deserves care. A camera that starts at 60 with a limit of 40 jumps to 40 on its first step, and a fine step does not soften that: 60 less 1 is 59, which also becomes 40. I leave that behaviour alone and extend the comment in `Zoom` so that nobody expects shift to walk in from 60. The background camera needs nothing extra, because its field of view is copied after both inputs have been handled. The opening comment speaks of fixed steps, so it should now state both sizes.

A test should start at 40, hold a shift key, feed one notch and expect 39, then release the key, feed another notch in a later frame and expect 36. A second case should repeat a qualifying pinch with shift held and expect one degree. A third should set `speed` to 0 and check that shift leaves a view within the limits where it is. Some platforms turn shift plus wheel into horizontal scrolling, so whether the window still feeds notches in that case has to be checked on each of them.

@@ -1,8 +1,10 @@
 /*
  * Turns a pinch and the wheel into fixed steps of field of view, all applied through Zoom, which
- * limits and logs the result. The background camera is copied last, so it takes on both inputs'
- * changes in the same frame. The tuning panel is drawn ahead of the early returns and so still
- * shows while the interface or the transport blocks zooming.
+ * limits and logs the result. A step is `speed` degrees, or a single degree while the rig's
+ * modifier, either shift key, is held, for framing a view that the full steps pass over. The
+ * background camera is copied last, so it takes on both inputs' changes in the same frame. The
+ * tuning panel is drawn ahead of the early returns and so still shows while the interface or the
+ * transport blocks zooming.
  */
 #include "viewer/orbit/PinchZoom.h"
 
@@ -28,10 +30,20 @@
 // Fingers further apart than this, in pixels, than they were a movement earlier count as spreading.
 constexpr float kSpreading = 5.0f;
 
+// Degrees a step while the modifier is held: the smallest change that Zoom's whole degrees allow.
+constexpr int kFineStep = 1;
+
 // Speed in pixels per second; a touch with no elapsed time counts as still, which avoids dividing
 // by zero.
 float SpeedOf(const engine::Touch& touch) {
     return touch.deltaTime > 0.0f ? glm::length(touch.deltaPosition) / touch.deltaTime : 0.0f;
+}
+
+// The size of this frame's step in degrees; the caller gives it its direction. The modifier only
+// ever lowers the step, so a speed of 0 still stands still and a negative one keeps its reversed
+// direction.
+int StepOf(int speed) {
+    return HaveAlternativeModifierInput() ? std::min(speed, kFineStep) : speed;
 }
 
 }  // namespace
@@ -49,8 +61,9 @@
     if ((playback && playback->IsMouseOverUI()) || TransportHoldsCamera(jumpAnimation_.get())) return;
     Pinch(*camera);
     const float wheel = Input::GetAxis("Mouse ScrollWheel");
-    if (wheel < 0.0f) Zoom(*camera, speed);
-    if (wheel > 0.0f) Zoom(*camera, -speed);
+    const int step = StepOf(speed);
+    if (wheel < 0.0f) Zoom(*camera, step);
+    if (wheel > 0.0f) Zoom(*camera, -step);
     if (engine::Camera* background = bgCam.get()) background->fieldOfView = camera->fieldOfView;
 }
 
@@ -66,13 +79,16 @@
     if (SpeedOf(first) <= minPinchSpeed || SpeedOf(second) <= minPinchSpeed) return;
     // With the default minDistance of 5, the sign of touchDelta decides: 3 pixels of spreading
     // give 8, above 5, and narrow the view, while -2 gives 3 and widens it. The size of the
-    // movement does not change the step.
-    Zoom(camera, touchDelta + minDistance <= kSpreading ? speed : -speed);
+    // movement does not change the step; the modifier does, and it is read anew in each frame, so
+    // it can be pressed or let go in the middle of a pinch.
+    const int step = StepOf(speed);
+    Zoom(camera, touchDelta + minDistance <= kSpreading ? step : -step);
 }
 
 void PinchZoom::Zoom(engine::Camera& camera, int degrees) {
-    // A starting view outside the limits jumps to them on the first step: 60 degrees less 3 is 57,
-    // which becomes 40 with the defaults. maxIn must stay at or below maxOut for std::clamp.
+    // A starting view outside the limits jumps to them on the first step, a fine one included: 60
+    // degrees less 3 is 57, and less 1 is 59, and both become 40 with the defaults. maxIn must stay
+    // at or below maxOut for std::clamp.
     camera.fieldOfView = std::clamp(camera.fieldOfView + static_cast<float>(degrees), static_cast<float>(maxIn),
                                     static_cast<float>(maxOut));
     currentZoomLevel_ = camera.fieldOfView;
